After a rename, `wentLive` compares the live file's date with the one from before the rename bit for bit, while every other date comparison in this file treats dates less than a second apart as equal. If the server reports the old file's date once with a fraction and once without, the old file is taken for the new copy and the upload counts as published. Such a file must be recognised as the old one. The code should also separate a missing fact from an equal one wherever it compares sizes or dates. All other results stay the same.

The two `differ` overloads answer a question with three possible answers through a `bool`. Two sizes or two dates can be equal, they can be unequal, or one of them can be missing, and `differ` returns false both for the equal pair and for the missing one. Every caller that needs to tell those two apart has to look at the optionals again by itself, and that is where the code goes wrong.

The actual fault is in the last line of `wentLive`. It decides whether the file that is there now carries another date than the file from before the rename, and it does so with `before.modified != after.modified`. That is the plain comparison of two optionals, so it compares the underlying `double` values exactly. The date overload of `differ` counts dates as unequal only from a distance of one second on, and the public contract of `isOtherThan` gives the reason, which is that many servers keep whole seconds only. This one comparison ignores that rule.

Take 9 bytes sent, a copy dated 11:00:00, a live file dated 10:00:00 before the rename, and a live file of 9 bytes dated 10:00:00.4 afterwards. The size matches, and the date differs from the copy's by almost an hour, so the function reaches its last line. There `before` is present and 10:00:00 is unequal to 10:00:00.4, so the present code returns true and the old file passes for the renamed copy. With the tolerant comparison the two dates are the same, and the function returns false. This is the costly direction of error, because the program believes that an update is live while visitors still get the old file.

The smallest remedy would be to write `differ(before.modified, after.modified)` in that line, but this changes another case without notice. If the server gave no date for the old file, the present comparison of an empty optional with a filled one yields true, and the rename counts as done. `differ` would yield false for the same pair, so a successful rename would be reported as failed. I could add `!before.modified ||` in front, but then the meaning of a missing fact would again be pieced together by hand at the place where it is easiest to overlook.

I therefore replace the `bool` by a small enumeration `Match` with the values `unknown`, `same` and `different`, and let both overloads of `matchOf` return it. The threshold for dates stays at one second, with the same `>= 1` test as before. In `wentLive` the last question becomes whether the match of the two dates is anything but `same`. That gives true for a clearly new date, true for an old file without a date, and false for dates less than a second apart.

The same function has a second place where two answers are merged. `!differ(after.modified, copy.modified)` returns true for equal dates and also when either date is missing, although the comment above it speaks only of a date that proves the rename. I keep both results and give each its own `case` with its own reason. An equal date is proof, whereas a missing date is merely no evidence against what the server claims. It also becomes apparent that the old condition `!after.modified` in the last line can never be true, because the code gets there only when both dates are known and differ. It can go without any effect on the result.

`verdict` has the same pattern in a milder form. It asks `differ(copy.size, sent)` first and then tests `copy.size` once more to choose between `publish` and `publishUnconfirmed`. As `sent` is always a number, `unknown` can only mean that the copy's size is not reported, so a `switch` over the three values maps directly to `sendAgain`, `publishUnconfirmed` and `publish`. For 9 bytes sent, a copy of 8 bytes still gives `sendAgain`, a copy without a size still gives `publishUnconfirmed`, and a copy of 9 bytes gives `publish`. The check of the live file stays in front, and an absent copy is still sent again whatever its size says.

In `isOtherThan` only `different` counts, so a missing size or date still does not make the live file another version. I return early when `seen` is null, which keeps `NothingKnown` harmless and leaves the final expression with nothing but the two comparisons. The signatures in the header do not change, so the callers compile as before. The code that handles renames calls `wentLive` with the facts from before and after, and it benefits without any change of its own.

The comment at the top of the file says that a fact which the server leaves out never counts as a difference. That is not quite true even today, since an old file without a date lets a rename count as done. I reword it to say that a missing fact is kept apart from an equal one and that each function states what it makes of it.

The new tolerance has one risk in the other direction. If a server gives renamed files a new date and that date lies within a second of the old file's date, a rename that worked is now taken for one that did not. This requires two publications of the same file in very quick succession, and the probable consequence is some repeated work and no lost update. I accept that.

A test should pin down the last step of `wentLive` with a present old file and a copy dated an hour later. Dates 0.4 seconds apart before and after must give false, dates exactly one second apart must give true, and an old file without a date must give true. One more case should leave out the date afterwards and expect true. For `verdict`, the three copies of 8 bytes, of 9 bytes and of unknown size are enough to fix the mapping.

@@ -2,7 +2,8 @@
  * Turns what a server reports into decisions about an upload: whether the live file changed since
  * it was last seen, what to do with a complete copy, whether a rename took effect, how far a
  * failed block's failure reaches, and how many files are staged together. Each function reads only
- * its arguments, and a fact the server leaves out never counts as a difference.
+ * its arguments. A fact the server leaves out is kept apart from an equal one, and each function
+ * that compares facts states what it makes of a missing one.
  */
 #include "transport/publish/publish_decision.h"
 
@@ -15,14 +16,18 @@
 
 using Presence = RemoteFacts::Presence;
 
-// Differs only when both sizes are known and unequal; an unknown size on either side counts as
-// equal.
-bool differ(const std::optional<std::uint64_t>& a, const std::optional<std::uint64_t>& b) { return a && b && *a != *b; }
+// How two facts compare: `unknown` if at least one of them is missing.
+enum class Match { unknown, same, different };
 
-bool differ(const std::optional<RemoteDate>& a, const std::optional<RemoteDate>& b) {
-    // Dates whose absolute difference is less than one count of RemoteDate's duration count as
-    // equal.
-    return a && b && std::abs((*a - *b).count()) >= 1;
+Match matchOf(const std::optional<std::uint64_t>& a, const std::optional<std::uint64_t>& b) {
+    if (!a || !b) return Match::unknown;
+    return *a == *b ? Match::same : Match::different;
+}
+
+// Dates less than a second apart are the same, since many servers keep whole seconds only.
+Match matchOf(const std::optional<RemoteDate>& a, const std::optional<RemoteDate>& b) {
+    if (!a || !b) return Match::unknown;
+    return std::abs((*a - *b).count()) >= 1 ? Match::different : Match::same;
 }
 
 } // namespace
@@ -35,26 +40,47 @@
     if (std::holds_alternative<KnownAbsent>(lastSeen)) return live.size || live.modified;
     const auto* seen = std::get_if<ServerVersion>(&lastSeen);
     // With NothingKnown the pointer is null, so anything on the server may be replaced.
-    return seen != nullptr && (differ(live.size, seen->size) || differ(live.modified, seen->modified));
+    if (seen == nullptr) return false;
+    // A missing size or date does not make the live file another version.
+    return matchOf(live.size, seen->size) == Match::different
+           || matchOf(live.modified, seen->modified) == Match::different;
 }
 
 Verdict verdict(std::uint64_t sent, const RemoteFacts& copy, const LastSeen& lastSeen, const RemoteFacts& live) {
     // A changed live file is checked first, so it is kept even when the copy is also wrong.
     if (isOtherThan(lastSeen, live)) return Verdict::keepLive;
-    if (copy.presence == Presence::absent || differ(copy.size, sent)) return Verdict::sendAgain;
-    // A matching size publishes; a copy whose size is not reported is published unconfirmed.
-    return copy.size ? Verdict::publish : Verdict::publishUnconfirmed;
+    if (copy.presence == Presence::absent) return Verdict::sendAgain;
+    switch (matchOf(copy.size, sent)) {
+    case Match::different:
+        return Verdict::sendAgain;
+    case Match::unknown:
+        // The server does not report the copy's size.
+        return Verdict::publishUnconfirmed;
+    case Match::same:
+        break;
+    }
+    return Verdict::publish;
 }
 
 bool wentLive(std::uint64_t sent, const RemoteFacts& copy, const RemoteFacts& before, const RemoteFacts& after) {
     if (after.presence == Presence::unknown) return true;
-    if (after.presence == Presence::absent || differ(after.size, sent)) return false;
-    // A date equal to the copy's proves the rename. With before 10:00, copy 11:00, after 12:00 the
-    // date changed, so it counts as renamed; after 10:00 equal to before means the old file is
-    // still there.
-    if (!differ(after.modified, copy.modified)) return true;
-    // Some servers give a file that is renamed a new date.
-    return before.presence != Presence::present || !after.modified || before.modified != after.modified;
+    if (after.presence == Presence::absent || matchOf(after.size, sent) == Match::different) return false;
+    switch (matchOf(after.modified, copy.modified)) {
+    case Match::same:
+        // The copy's own date proves the rename.
+        return true;
+    case Match::unknown:
+        // Without both dates nothing speaks against the rename that the server claims.
+        return true;
+    case Match::different:
+        break;
+    }
+    if (before.presence != Presence::present) return true;
+    // Some servers give a file that is renamed a new date. With before 10:00, copy 11:00, after
+    // 12:00 the date changed, so it counts as renamed; after 10:00, or less than a second from it,
+    // means the old file is still there. An old file without a date does not speak against the
+    // rename.
+    return matchOf(before.modified, after.modified) != Match::same;
 }
 
 FailureScope scopeOf(const BlockOutcome& outcome, DataConnection data) {
